Many entries repeat the same account, concept, amount or adjustment date from one line to the next, and today the lines grid offers no key to bring that value down, so it has to be typed again. Make Ctrl+R, on any cell a line is typed in, repeat the value from the nearest line above that has one. On an account cell the whole account should come down, and the cursor should go on to the debit cell. When no line above has a value, what is being typed must stay untouched and a short tip should say so.

The key handler already deals with F4 on an account cell and with Tab, Backtab and Enter. At this point in the chain a Ctrl+R matches neither condition, so a user who wants the value of an earlier line has to enter it again. The cells that a line is typed in are already known to the file: the array Orden lists them, from the short code to the adjustment date. That array is the natural definition of where a repeat key should work.

I choose Ctrl+R over Ctrl+D, the more familiar key for copying down. On some desktops Qt binds Ctrl+D to deleting the next character in a line editor, and the user may well be inside an open editor when pressing the key. As far as I know Ctrl+R has no meaning in a line editor. Whether a menu of the main window claims it still has to be checked. I compare the modifiers for equality with Qt::ControlModifier, so Ctrl+Shift+R does not trigger the repeat.

The next decision is which line to repeat from. Taking only the line immediately above would fail in ordinary entries, because debits and credits alternate and the cell above a debit is often empty. I therefore walk upwards from the row before the current one and stop at the first row that has something to repeat in that column. Row 1 is the last one examined, and a result of 0 means that nothing was found. From row 1 the loop body never runs, so the result is 0 there as well.

What counts as something to repeat depends on the column. For the three account columns it is a resolved account, whichever of them the cursor is in, because an account without a short code is still an account. For an amount it is an amount other than zero. For the adjustment date it is a text that TextoAFecha reads as a date. For the concept it is any text that is not blank. One helper returns that value as text, or an empty string, so the upward search needs a single test.

Take an amount first. Suppose row 1 has 1500.00 in Debe, row 2 has 1500.00 in Haber, and the cursor is in the Debe cell of row 3. Under the present lines Ctrl+R matches neither the F4 nor the Tab condition, and row 3 receives nothing from them. Under the new lines the search looks at row 2, finds no amount in Debe, goes on to row 1 and returns 1. Row 3 then receives 1500.00, written with the grid's decimal separator.

Amounts, concepts and dates should go in through AceptoTipeado on the model and not through setTexto. That call stores a text as if the user had typed it, so the usual reaction to a typed cell should follow: the other side emptied, the marker looked up and the totals told again. With setTexto I would have to copy those consequences into the key handler, and the two versions could drift apart. For amounts I pass the text of the exact Importe, so no double is involved.

The account needs a different path. Storing the typed text of one account cell would start a lookup, and a description that several accounts share could resolve to a different one or open the picker. The row above already holds the identified account, so I copy its number, short code, hierarchical code and description together. TomoCompletado does the same with the account chosen in the completion list, and it also clears pendienteFila and pendienteColumna because no lookup is needed. The repeat must clear them too, after the editor has closed, since closing it may have queued a lookup.

For a second example, let row 4 hold account 37 with short code 110, and let the user have typed "11" in the short code cell of row 5. At present that text stays in the editor until Tab or Enter closes it and runs the lookup on "11". With the new lines, Ctrl+R hides the list, closes the editor, discards the pending lookup and writes 37 and 110 into row 5 with the matching hierarchical code and description. The current cell becomes Debe, so the amount can be typed next.

An account can also be repeated on a line that already has an amount, for instance to correct it. TomoCompletado empties the legend list in every case and waits for an amount to give the line a side. In the new branch I look at the two amount cells first. If either holds text, the side is known and the row gets the legends of the repeated account for that side; otherwise the list is emptied by passing account 0. The marker is looked up again in both cases, because it depends on the account.

The order of operations matters when there is nothing to repeat. The search has to come before TerminoEdicion, because closing the editor would commit a half-typed text and might start its lookup. With the search first, a failed repeat returns with the editor open and its text unchanged. The user still needs some response, or the key looks broken. A message box would be too heavy for a harmless key press, so I show a tooltip under the cell; QToolTip is already included here.

Two small pieces of existing code should be shared instead of duplicated. CuentaResuelta holds the rule that an empty account or "-1" is unresolved, but it is a member, and the new search is a free function in the unnamed namespace. Moving the rule into a helper there keeps it in one place, and CuentaResuelta returns the same answers through it. The four setTexto calls that write an account stand both in Cargo and in TomoCompletado. A helper taking a CuentaCompletable serves those two and the new branch, and it writes the same cells in the same order.

I keep all of this within the source file. A new private method would need a declaration in the class, while the grid-only parts work well as free functions that receive the Grilla. The steps that touch the pending lookup, the marker or the signals stay inside Tecla, which has access to them. Searching Orden calls for std::find and the range functions, so I include the headers algorithm and iterator. The opening comment of the file describes what Tecla handles, so it has to mention the new key.

I do not save the account column as the last one used when an account is repeated. TomoCompletado does that because the user found an account through that column. A repeat finds nothing through the column, it only copies a row, so the stored preference is better left alone. One case deserves a manual check: a half-typed date in an open editor when an earlier date exists. The editor is closed first, and the grid may refuse that text before the repeated date replaces it.

Tests should pin the choice of line and the effects around it. One should repeat a debit across an intervening credit line and check the amount and the totals. Another should repeat an account over half-typed text and check the four account cells, the current cell and that no picker opens. A third should press the key with no value above and check that the editor keeps its text and that Modificado is not emitted. A concept and a date complete the set, along with a line above whose account is "-1", which must be skipped.

@@ -3,9 +3,10 @@
  * lines back, legend markers and the keyboard. CambioCelda reacts to each committed cell. An
  * account cell queues a lookup that ProcesoPendiente runs once the editor has closed; an amount
  * cell fills the adjustment date, empties the other side and refreshes the legends and marker.
- * Tecla steers the completion list, the F4 picker and Tab or Enter movement, and may propose a
- * balancing amount. pendienteFila and pendienteColumna hold the pending lookup, moviendo guards
- * re-entrant row changes, and every change ends with Recuento, which emits the totals.
+ * Tecla steers the completion list, the F4 picker, Ctrl+R, which repeats a cell from the lines
+ * above, and Tab or Enter movement, and may propose a balancing amount. pendienteFila and
+ * pendienteColumna hold the pending lookup, moviendo guards re-entrant row changes, and every
+ * change ends with Recuento, which emits the totals.
  */
 #include "journal/ui/DetalleAsiento.h"
 
@@ -26,6 +27,8 @@
 #include <QListWidget>
 #include <QTimer>
 #include <QToolTip>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 const QString AyudaMarca = QStringLiteral("Incorpora leyenda a leyendas estandar de la cuenta");
@@ -44,6 +47,65 @@
     // value falls back to the short code.
     const int columna = UltFormaIngresoCuenta();
     return EsColumnaCuenta(columna) ? columna : int(DetalleAsiento::ColCodInt);
+}
+
+// "-1" marks a lookup that found no account; empty means none was looked up.
+bool EsCuentaResuelta(const QString& cuenta) {
+    const QString c = cuenta.trimmed();
+    return !c.isEmpty() && c != QLatin1String("-1");
+}
+
+// Writes the four cells of a row's account block.
+void PongoCuenta(Grilla* g, int fila, const CuentaCompletable& c) {
+    g->setTexto(fila, DetalleAsiento::ColCuenta, QString::number(c.cuenta));
+    g->setTexto(fila, DetalleAsiento::ColCodInt, c.codInt);
+    g->setTexto(fila, DetalleAsiento::ColCodJer, c.codJer);
+    g->setTexto(fila, DetalleAsiento::ColDescripcion, c.descripcion);
+}
+// Reads them back; the row's account must be resolved.
+CuentaCompletable CuentaDeFila(const Grilla* g, int fila) {
+    CuentaCompletable c;
+    c.cuenta = g->texto(fila, DetalleAsiento::ColCuenta).toInt();
+    c.codInt = g->texto(fila, DetalleAsiento::ColCodInt);
+    c.codJer = g->texto(fila, DetalleAsiento::ColCodJer);
+    c.descripcion = g->texto(fila, DetalleAsiento::ColDescripcion);
+    return c;
+}
+
+// --- Repeating a cell from the lines above (Ctrl+R) ---
+
+const QString NadaQueRepetir = QStringLiteral("Ninguna línea anterior tiene este dato para repetir");
+
+// Every cell a line is typed in can be repeated.
+bool EsColumnaRepetible(int columna) {
+    return std::find(std::begin(Orden), std::end(Orden), columna) != std::end(Orden);
+}
+// What a row offers to repeat in a column, as it would be typed; empty when it offers nothing. An
+// account column offers the row's account number, whichever of the three columns is asked for.
+QString TextoParaRepetir(const Grilla* g, int fila, int columna) {
+    if (EsColumnaCuenta(columna)) {
+        const QString cuenta = g->texto(fila, DetalleAsiento::ColCuenta);
+        return EsCuentaResuelta(cuenta) ? cuenta : QString();
+    }
+    if (columna == DetalleAsiento::ColDebe || columna == DetalleAsiento::ColHaber) {
+        const std::optional<Importe> i = g->importe(fila, columna);
+        return i && !i->esCero() ? i->Texto(g->separadorDecimal()) : QString();
+    }
+    const QString t = g->texto(fila, columna);
+    if (columna == DetalleAsiento::ColFechaAjuste) return TextoAFecha(t).isValid() ? t : QString();
+    return t.trimmed().isEmpty() ? QString() : t;
+}
+// The nearest row above `fila` with something to repeat in the column, or 0. Rows without it are
+// passed over: a debit is repeated across the credit lines between.
+int FilaParaRepetir(const Grilla* g, int fila, int columna) {
+    for (int f = fila - 1; f >= 1; --f)
+        if (!TextoParaRepetir(g, f, columna).isEmpty()) return f;
+    return 0;
+}
+// Says under the cell that no line above has anything to repeat.
+void AvisoNadaQueRepetir(Grilla* g, int fila, int columna) {
+    const QRect celda = g->visualRect(g->model()->index(fila - 1, columna));
+    QToolTip::showText(g->viewport()->mapToGlobal(celda.bottomLeft()), NadaQueRepetir, g->viewport());
 }
 } // namespace
 
@@ -121,10 +183,7 @@
     int f = 0;
     for (const LineaGuardada& l : asiento.lineas) {
         ++f;
-        g->setTexto(f, ColCuenta, QString::number(l.cuenta));
-        g->setTexto(f, ColCodInt, l.codInt);
-        g->setTexto(f, ColCodJer, l.codJer);
-        g->setTexto(f, ColDescripcion, l.descripcion);
+        PongoCuenta(g, f, {l.cuenta, l.codInt, l.codJer, l.descripcion});
         // A line of zero is shown under "Debe".
         g->setImporte(f, l.importe.signo() >= 0 ? ColDebe : ColHaber, l.importe.abs());
         g->setTexto(f, ColConcepto, l.concepto);
@@ -209,9 +268,7 @@
 }
 
 bool DetalleAsiento::CuentaResuelta(int fila) const {
-    const QString c = g->texto(fila, ColCuenta).trimmed();
-    // "-1" marks a lookup that found no account; empty means none was looked up.
-    return !c.isEmpty() && c != QLatin1String("-1");
+    return EsCuentaResuelta(g->texto(fila, ColCuenta));
 }
 
 bool DetalleAsiento::HayTipeado() const {
@@ -353,6 +410,37 @@
     } else if (k == Qt::Key_F4 && cuenta && fila >= 1) {
         e->accept();
         AbroSelector();
+    } else if (k == Qt::Key_R && e->modifiers() == Qt::ControlModifier && fila >= 1 &&
+               EsColumnaRepetible(columna)) {
+        e->accept();
+        // Looked for before the editor closes: with nothing to repeat, what is being typed stays
+        // in its editor as it is.
+        const int origen = FilaParaRepetir(g, fila, columna);
+        if (origen < 1) {
+            AvisoNadaQueRepetir(g, fila, columna);
+            return;
+        }
+        completo->Oculto();
+        g->TerminoEdicion();
+        if (cuenta) {
+            // The account is known: no lookup of what was typed.
+            pendienteFila = pendienteColumna = 0;
+            const CuentaCompletable repetida = CuentaDeFila(g, origen);
+            PongoCuenta(g, fila, repetida);
+            // A line that already has its amount has a side, so its legends are listed at once;
+            // without an amount the list stays empty until one is typed.
+            const bool debe = !g->texto(fila, ColDebe).isEmpty();
+            const bool conImporte = debe || !g->texto(fila, ColHaber).isEmpty();
+            ActCmbConceptos(conImporte ? repetida.cuenta : 0, debe, {fila});
+            Marca(fila);
+            g->setCeldaActual(fila, ColDebe);
+            Recuento();
+            emit Modificado();
+        } else {
+            // As if typed: the other side, the legends, the marker and the totals follow.
+            g->modelo()->AceptoTipeado(fila, columna, TextoParaRepetir(g, origen, columna));
+        }
+        g->setFocus();
     } else if (k == Qt::Key_Tab || k == Qt::Key_Backtab || enter) {
         e->accept();
         const bool atras = k == Qt::Key_Backtab || (k == Qt::Key_Tab && (e->modifiers() & Qt::ShiftModifier));
@@ -432,10 +520,7 @@
     pendienteFila = pendienteColumna = 0;
     // Remembered, so the next line starts in the column this account was found through.
     GraboUltFormaIngresoCuenta(columna);
-    g->setTexto(fila, ColCuenta, QString::number(c->cuenta));
-    g->setTexto(fila, ColCodInt, c->codInt);
-    g->setTexto(fila, ColCodJer, c->codJer);
-    g->setTexto(fila, ColDescripcion, c->descripcion);
+    PongoCuenta(g, fila, *c);
     // A new account empties the row's legend list until an amount gives it a side.
     ActCmbConceptos(0, true, {fila});
     g->setCeldaActual(fila, ColDebe);
